The emissor test for command-line and config.ini problems checks that standard error never shows the database password, but in some cases that check proves nothing. The binary config.ini and the one with a byte order mark do not contain the password the test looks for, so it could not turn up there whatever the program printed.

Each config.ini that is a file should hold that password, and the test should fail if one does not. Please also cover an ordinary config.ini whose database is missing, and correct the comment claiming that every test makes this check.

The check on `r.erro` searches for `kSenhaBanco`, which is "segredo-do-banco". That search means something only when the program has had the chance to read that text. Of the four configurations, only `ConfigSemBanco` writes it. The `cfgBinario` file has `SENHA=x`, and the `cfgComBOM` file has a `PATH` line and no `SENHA` at all. For both of those, `EXPECT_EQ(r.erro.find(kSenhaBanco), std::string::npos)` is true by construction.

These are also the cases where the check matters most, because their expected messages show that the program opens config.ini and works on its content. The cases that use `cfgSemBanco` today exist for bad command lines, which the program probably refuses before it reads the file. So the password is present where it is probably never read, and absent where it is. The comment on `kSenhaBanco` hides this further by saying that every test makes the check, when the test on the config.ini that the program creates looks for a different text.

Take the binary case. Today the file is `[DADOS]`, then a second line with the control bytes followed by `SENHA=x`. If the program quoted that second line in its error, standard error would show at most `SENHA=x`, and the search for "segredo-do-banco" would still find nothing. With the new content the second line starts with `SENHA=segredo-do-banco` and the control bytes follow it, so the same quotation makes the check fail. The expected message still names line 2, since the first control byte stays on that line.

The order on that line is deliberate. If I only swapped `x` for the password and left it at the end, it would come after three NUL bytes. An error text that passes through a C string stops at the first NUL, so a quoted line would be cut before the password and the leak would go unseen. With the password in front of the bytes, that truncation no longer helps the program pass. The literal is still measured with `sizeof`, so its NULs reach the file.

For the byte order mark case I prefer to reuse `ConfigSemBanco` rather than add a `SENHA` line to a second handwritten copy of the file. The two copies already differ, and the handwritten one is the one without the password. Two defaulted parameters, one for the text before the section and one for the line end, are enough. With the defaults the function writes the same bytes as today, and with the mark and CRLF it writes the same settings in the other form. That case then also carries `USUARIO=SYSDBA`, which should not change the outcome, because the database in `PATH` still does not exist.

Sharing the content also makes a plain case worth having: a well-formed command line with the ordinary config.ini. It expects `csConfiguracao` and the path of `nao-existe.fdb`, exactly what the byte order mark case expects, since only the encoding and line ends differ. It gives the password check one run on the most common form of the file, and it helps diagnosis: if only the byte order mark case fails, the reading of the mark or of CRLF is at fault.

To keep the check from going empty again, the test reads config.ini back before it starts the program and requires `kSenhaBanco` in it. `cfgPasta` is the exception, because there config.ini is a folder and can hold no password. I use `ASSERT_NE` because the later password check is worthless without this condition. `test::LerArquivo` comes with the engine fixtures the tests already use; it presumably returns the whole content, and here the password precedes the first NUL anyway.

No expected code or message of the existing cases changes, and the search on standard error stays as strict as it is. What the test should pin down is that a config.ini the program has read, or has refused because of its bytes, never puts its password into the error text. The comments need to say which test looks for `kSenhaBanco` and which files carry it, so that whoever adds another configuration knows to include it.

@@ -27,7 +27,8 @@
 using test::TResultadoProcesso;
 using teste::TempDir;
 
-// Written into config.ini. Every test checks that standard error never contains it.
+// Written into every config.ini that the command line and config.ini test makes as a file. That test
+// checks that standard error never contains it.
 constexpr const char* kSenhaBanco = "segredo-do-banco";
 
 // Writes the bytes with truncation, then sets the mode. The default is owner read and write, i.e.
@@ -63,11 +64,13 @@
     Gravar(d / "OrvikNFeServicos.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=https://127.0.0.1:9/ws\n");
   }
   const fs::path& Path() const { return dir_.Path(); }
-  // config.ini naming a database that does not exist, with a password.
-  void ConfigSemBanco() const {
+  // config.ini naming a database that does not exist, with a password. inicio is written before the
+  // section and fimLinha ends each line.
+  void ConfigSemBanco(const std::string& inicio = "", const std::string& fimLinha = "\n") const {
     // PATH names a file that is never created, so any run that reaches the database fails there.
-    Gravar(Path() / "config.ini", "[DADOS]\nPATH=" + (Path() / "nao-existe.fdb").string() +
-                                      "\nUSUARIO=SYSDBA\nSENHA=" + kSenhaBanco + "\n");
+    Gravar(Path() / "config.ini", inicio + "[DADOS]" + fimLinha +
+                                      "PATH=" + (Path() / "nao-existe.fdb").string() + fimLinha +
+                                      "USUARIO=SYSDBA" + fimLinha + "SENHA=" + kSenhaBanco + fimLinha);
   }
   TResultadoProcesso Emissor(const std::vector<std::string>& args) const { return Rodar("emissor", args); }
   TResultadoProcesso Util(const std::vector<std::string>& args, const std::vector<std::string>& ambiente = {}) const {
@@ -86,8 +89,9 @@
 };
 
 // Each case gets a fresh run directory. The exit code and message are checked, with "<dir>"
-// replaced by the directory. The password must not appear. No Dados folder may be created, showing
-// the run ended before any database work.
+// replaced by the directory. Every config.ini that is a file holds the password, which must not
+// appear on standard error. No Dados folder may be created, showing the run ended before any
+// database work.
 TEST(CodigosSaidaEmissor, CommandLineAndConfigIniProblemsEndBeforeTheDatabase) {
   enum TConfig { cfgSemBanco, cfgPasta, cfgBinario, cfgComBOM };
   struct Caso {
@@ -106,7 +110,9 @@
        "Erro: Não foi possível ler as configurações de <dir>/config.ini: não é um arquivo"},
       {"config.ini binário", {"1", "2"}, cfgBinario, csConfiguracao,
        "Erro: Não foi possível ler as configurações de <dir>/config.ini: não é texto (byte de controle na linha 2)"},
-      // Read, marca de ordem de bytes included: the database it names is the one missing.
+      // Read, password included: the database it names is the one missing.
+      {"banco que não existe", {"1", "2"}, cfgSemBanco, csConfiguracao, "<dir>/nao-existe.fdb"},
+      // The same settings after a marca de ordem de bytes, with CRLF line ends.
       {"config.ini com BOM", {"1", "2"}, cfgComBOM, csConfiguracao, "<dir>/nao-existe.fdb"},
   };
   for (const Caso& c : casos) {
@@ -120,15 +126,22 @@
         // The literal is split after \x7F because a hex escape would otherwise swallow the
         // following E and F. The embedded NUL is kept because the length comes from sizeof, not
         // strlen.
-        const char binario[] = "[DADOS]\n\x7F" "ELF\x02\x01\x01\0\0\0SENHA=x\n";
-        Gravar(ini, std::string(binario, sizeof binario - 1));
+        const char binario[] = "\x7F" "ELF\x02\x01\x01\0\0\0\n";
+        // The password comes before the control bytes of line 2. After the NULs, a message quoting
+        // the line could be cut short of it and pass the check below.
+        Gravar(ini, std::string("[DADOS]\nSENHA=") + kSenhaBanco + std::string(binario, sizeof binario - 1));
         break;
       }
       case cfgComBOM:
         // A byte order mark and CRLF line ends must both be read. The expected error is about the
         // missing database, not the file.
-        Gravar(ini, "\xEF\xBB\xBF[DADOS]\r\nPATH=" + (pasta.Path() / "nao-existe.fdb").string() + "\r\n");
+        pasta.ConfigSemBanco("\xEF\xBB\xBF", "\r\n");
         break;
+    }
+    // Without the password in the file, its absence from standard error would prove nothing. A folder
+    // cannot hold it.
+    if (c.config != cfgPasta) {
+      ASSERT_NE(test::LerArquivo(ini.string()).find(kSenhaBanco), std::string::npos);
     }
     const TResultadoProcesso r = pasta.Emissor(c.args);
     EXPECT_EQ(r.codigo, c.codigo) << r.erro;
